TrainLib spells out the same floating-point arithmetic by hand in several places. The component along the mean direction is taken out of the features with one pair of loops and out of the discriminant directions with another. The class-mean dot products and the projection magnitudes each carry their own summing loop as well. The two removals have to agree, yet nothing ties them together, and the loops hide what each step computes. State this shared arithmetic once and have these steps use it. Trained models and reports must stay the same for the same samples, options and seed.

TrainLib computes a floating-point dot product over d entries in four places: samples[i].features with muHat, Z[a] with Z[b], W[j] with muHat, and samples[i].features with W[j]. Each place has its own accumulator, called dot in two of them and s in the other two, and its own loop over k. In two of the four the sum is only the first half of a larger step, because the vector then has dot times muHat subtracted from it. So that step, removing the mean direction, also exists twice.

The removal is the part that matters most. The comment above the W[j] loops says that the remainder along muHat is taken out because W[j] will meet raw features that still contain their mean. That only works if the direction is removed from W[j] in the same sense as it is removed from the rows of X. If someone changes one pair of loops, for example to divide by a norm, nothing in the code points to the other pair. The dot products carry less risk, but they make the reader decode three or four lines to find out that gram holds inner products and that mags holds absolute projections.

I want two small helpers next to the Vec alias. Dot returns the sum of products over the length of its second argument. RemoveComponent calls Dot and writes v[k] - dot * dir[k] to an output pointer. Both are templates on the element type of the first vector, because the features are int16_t while Z and W hold doubles. Copying the features into a Vec first would avoid the templates, but it would allocate for every sample, and again for every pair of sample and direction in the magnitude loop. The template keeps the conversion where it is today, inside the product with a double.

The standard library's std::inner_product would also cover the dot product. I prefer the local helper for two reasons. It would need another header, and its result type follows the initial value, so passing 0 instead of 0.0 would silently truncate the running sum to an int. It would also leave the subtraction duplicated, which is the half that I most want in one place.

RemoveComponent is used in two ways. For X, it reads the sample's features and writes to the row that starts at i * d. For W[j], the output is the vector's own data. That is safe because the dot product is complete before the first write, and because entry k is read before it is overwritten and no other entry is needed. The comment on the helper should state this, since a later rewrite could easily break it. A zero direction gives a dot product of 0 and leaves the values as they are, which is also what the present loops do.

A two-entry example shows the arithmetic. With features 10 and 5 and muHat 0.6 and 0.8, the present loops accumulate 6 + 4 = 10 and store 10 - 6 = 4 and 5 - 8 = -3 in the row of X. RemoveComponent forms the same sum in the same order and writes the same 4 and -3. For the magnitudes, features 10 and 5 with a direction of 0.5 and -2 sum to 5 - 10 = -5 today, and 5 is pushed to mags. Dot returns -5, and std::fabs again gives 5.

The order of summation is what I have to be careful about, because floating-point addition is not associative and a tiny difference could move a rounded coefficient. Dot therefore starts at 0 and runs upwards from entry 0, exactly as the four loops do. I also keep the factors in their present order. The lengths agree as well: muHat, the rows of Z and the rows of W have d entries, and TrainLib should already reject samples with any other feature length, so taking the bound from the second vector changes nothing.

No signature changes, so GrayLibBuilder keeps calling TrainLib as before. A test should train on a small fixed set of samples with a fixed seed and compare the bytes from WriteLib with those from the present code, built with the same compiler and flags. It should use several classes with a non-zero mean feature vector, so that both removals do real work. Running it for engine types 513 and 514 would cover both feature lengths, 392 and 200.

@@ -25,6 +25,23 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Dot product over the length of b. The sum runs upwards from entry 0; a may hold the integer
+// features, which are converted in the product.
+template <typename T>
+double Dot(const std::vector<T>& a, const Vec& b) {
+    double s = 0;
+    for (size_t k = 0; k < b.size(); ++k) s += a[k] * b[k];
+    return s;
+}
+
+// Writes v without its component along dir, a unit or zero vector, to out. out may be the data of
+// v itself: the dot product is complete before the first write, and entry k needs only v[k].
+template <typename T>
+void RemoveComponent(const std::vector<T>& v, const Vec& dir, double* out) {
+    const double dot = Dot(v, dir);
+    for (size_t k = 0; k < dir.size(); ++k) out[k] = v[k] - dot * dir[k];
+}
 
 // Lower-triangular L with L L^T = A (A symmetric positive definite, n x n).
 bool Cholesky(std::vector<double>* a, int n) {
@@ -291,11 +308,7 @@
     // Removing the component along muHat also brings the overall mean of X to 0. The class means
     // are thus already centred, and their scatter needs no further offset.
     std::vector<double> X(static_cast<size_t>(n) * d);
-    for (int i = 0; i < n; ++i) {
-        double dot = 0;
-        for (int k = 0; k < d; ++k) dot += samples[i].features[k] * muHat[k];
-        for (int k = 0; k < d; ++k) X[static_cast<size_t>(i) * d + k] = samples[i].features[k] - dot * muHat[k];
-    }
+    for (int i = 0; i < n; ++i) RemoveComponent(samples[i].features, muHat, &X[static_cast<size_t>(i) * d]);
 
     // Class means and regularised within-class scatter.
     std::vector<double> means(static_cast<size_t>(C) * d, 0);
@@ -348,11 +361,7 @@
     // yields its eigenvectors, so the Jacobi work depends on the number of classes and not on d.
     std::vector<double> gram(static_cast<size_t>(C) * C);
     for (int a = 0; a < C; ++a)
-        for (int b = 0; b < C; ++b) {
-            double s = 0;
-            for (int k = 0; k < d; ++k) s += Z[a][k] * Z[b][k];
-            gram[static_cast<size_t>(a) * C + b] = s;
-        }
+        for (int b = 0; b < C; ++b) gram[static_cast<size_t>(a) * C + b] = Dot(Z[a], Z[b]);
     Vec lambda;
     std::vector<double> U;
     SymmetricEigen(gram, C, &lambda, &U);
@@ -373,9 +382,7 @@
         W[j] = SolveUpperT(Sw, d, u);
         // W[j] is orthogonal to muHat up to rounding; the remainder is taken out because from here
         // on it meets raw features that still contain their mean.
-        double dot = 0;
-        for (int k = 0; k < d; ++k) dot += W[j][k] * muHat[k];
-        for (int k = 0; k < d; ++k) W[j][k] -= dot * muHat[k];
+        RemoveComponent(W[j], muHat, W[j].data());
     }
 
     // One scale for every dimension: 99.9 percent of the training
@@ -383,11 +390,7 @@
     std::vector<double> mags;
     mags.reserve(static_cast<size_t>(n) * rank);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < rank; ++j) {
-            double s = 0;
-            for (int k = 0; k < d; ++k) s += samples[i].features[k] * W[j][k];
-            mags.push_back(std::fabs(s));
-        }
+        for (int j = 0; j < rank; ++j) mags.push_back(std::fabs(Dot(samples[i].features, W[j])));
     std::sort(mags.begin(), mags.end());
     // With 36000 magnitudes the index is 35963, leaving 36 above it; those may exceed 118 and are
     // clamped if they pass 127. The lower bound keeps alpha finite.
